Open promises that a stream has been checked as a whole, yet it accepts an Ogg file whose pages do not follow on from each other. If a page is missing from the middle, repeated or out of order, or if a packet split across pages lacks one of its parts, the file still opens as long as the pages that remain are intact. The fault then shows only while the music plays. Open should refuse such a stream and say what is wrong and where. Files it refuses in the page walk today should keep their present error texts.

CheckPages walks the stream with libogg and judges each page almost entirely on its own. A page has to be whole with a right checksum, it has to carry the same serial as the first one, and nothing may come after a page with the end mark. After the loop, `consumed` has to equal the size of the input and `ended` has to be true. None of these tests compares a page with its neighbour beyond the serial and the end mark.

That leaves a plain hole in the check. If a file loses one complete page from the middle, every remaining page still has a right checksum and the right serial, the last one still carries the end mark, and the byte count still adds up, because it is only compared with the bytes that are there. The walk returns an empty problem and Open carries on to OpenChecked.

The fault appears much later. As far as I know vorbisfile, it reports a break in the page numbers as a hole, which is a negative result from `ov_read_float`, and Read turns any negative result into -1. So the music starts normally and fails at the place where the page is gone. The OpenAL device opens a clip's bytes through OpenChecked, which does not walk the pages, so loading is the only moment at which this can be caught early and tied to a file.

Ogg already carries what I need. Each page has a 32-bit number that goes up by one from page to page, and a flag that says whether the page starts in the middle of a packet. The segment table also shows whether the last packet on a page is finished: a last length of 255 means that it goes on in the next page. Checking these fields needs no decoding, so the walk stays cheap.

The other way would be to decode the whole sound in Open and see whether Read ever gives -1. That would catch holes too, but it costs the long decode at start-up that the class exists to avoid, and it could only say that decoding failed somewhere. Making Read skip holes is no better, because it would hide a damaged asset and return fewer frames than the stream claims to have.

I could compare the numbers inside the loop, but I prefer to collect a small PageMark per page and judge the list after the existing tests. The first reason is the error text. A stream followed by a second copy of itself also has numbers that jump back, and it must still be reported as more than one stream. If the order is judged only when `problem` is still empty, every file that the walk refuses today keeps exactly its present text.

The second reason is that a list lets me tell a missing page from a misplaced one. When the numbers run 1, 3, the walk cannot know at that moment whether page 2 is lost or merely stands further on. With the whole list I can search for the expected number. The search happens only at the first break, after which the function returns, so a sound file costs one comparison per page. The list holds a few small fields per page and is gone when CheckPages returns.

Take a stream of five pages numbered 0 to 4, with page 1 starting at byte 58 and page 2 at byte 4000. Without page 2, the present walk sees four good pages, `consumed` equals the shorter size, `ended` is true, and the result is an empty string. With the new check, the page found at byte 4000 has number 3 where 2 is expected, and no page has number 2, so the result is "Ogg page 2 missing, expected at byte 4000".

If pages 2 and 3 of the same stream are swapped instead, the present walk again finds nothing wrong. The new one meets number 3 at byte 4000, finds number 2 further on, and returns "Ogg page 2 out of order, expected at byte 4000". If page 2 stands there twice, the second copy has the same number as the page before it, and the text says that page 2 is repeated, with the byte where the copy starts.

The first page's number needs some care. I do not insist on 0, because a stream that counts from a higher number is still continuous, and refusing it would turn away files that play. The number is kept as `std::uint32_t`, since `ogg_page_pageno` returns a signed `long` that may come out negative for large values. The unsigned type also makes the step from the highest number to 0 count as a normal step.

Packets need their own check, because a tool that cuts out a page may renumber the rest. The numbers are then perfect while half a packet is gone. I keep one flag while going through the marks: whether a packet is open. The next page must carry the continued flag exactly when one is. A page without segments holds no packet data, so it is passed over and leaves the flag as it was. A packet still open after the last page is refused as well.

Some refusals get a different text. If the header pages themselves are out of order or incomplete, vorbisfile probably refuses the file already, with one of the OpenError texts. The walk now comes first with the more exact reason. Open still returns nullptr in that case, and a file that is in order but is not Vorbis still gets as far as OpenChecked.

OpenChecked keeps its contract of trusting its input, and Read keeps returning -1 on a negative result. Bytes that never went through Open can still contain a gap, so it is worth a comment at both places that this is where it would show. The description at the top and the one above CheckPages also have to mention the new conditions, or they would understate what the walk does.

Tests should build their cases from a real multi-page stream by moving whole pages: one dropped from the middle, one doubled, and two neighbours swapped, none of them the last page. Each should assert a null stream and the exact text with page number and byte. For the packet check, a test has to change the continued flag of a page and recompute its checksum, because otherwise the damaged-page test answers first. One more case should join a stream to itself and expect the present text about more than one stream, and an untouched stream must still open and decode to its full number of frames.

@@ -1,6 +1,7 @@
 /*
  * Decodes an Ogg Vorbis stream held in memory into interleaved 16-bit frames. Open first walks the
- * pages with libogg and then calls OpenChecked, which skips that walk, starts vorbisfile and
+ * pages with libogg, which must be sound one by one and follow on from each other without a break.
+ * It then calls OpenChecked, which skips that walk, starts vorbisfile and
  * refuses unsuitable channels, rates and lengths. Read then moves forward through the sound and
  * Rewind returns to its start, both on the one position inside the decoder. The stream shares
  * ownership of the bytes because the reader holds only a raw pointer to them.
@@ -53,8 +54,75 @@
     static long Tell(void* self) { return static_cast<long>(static_cast<MemoryReader*>(self)->at); }
 };
 
+// What the walk keeps of one page, to judge afterwards whether the pages follow on from each
+// other.
+struct PageMark {
+    // Where the page starts in the stream, for the error text.
+    std::size_t at = 0;
+    // Goes up by one from page to page. The field in the page has 32 bits, so this type wraps
+    // where the field does.
+    std::uint32_t number = 0;
+    // A page without segments holds no packet data at all.
+    bool empty = false;
+    // The page starts in the middle of a packet that an earlier page began.
+    bool continuesPacket = false;
+    // The page's last packet goes on in the next page.
+    bool leavesPacketOpen = false;
+};
+
+PageMark MarkPage(const ogg_page& page, std::size_t at) {
+    PageMark mark;
+    mark.at = at;
+    mark.number = static_cast<std::uint32_t>(ogg_page_pageno(&page));
+    mark.continuesPacket = ogg_page_continued(&page) != 0;
+    // Byte 26 of the header counts the segments, and one length byte for each comes after it. A
+    // packet ends with its first length below 255, so 255 in the last place leaves it open.
+    const std::size_t segments = page.header[26];
+    mark.empty = segments == 0;
+    mark.leavesPacketOpen = segments > 0 && page.header[26 + segments] == 255;
+    return mark;
+}
+
+// The page numbers must go up by one each. The first may be any number, since a stream that
+// starts above 0 is still without a break. Returns the first thing wrong, or nothing.
+std::string CheckNumbers(const std::vector<PageMark>& pages) {
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        const PageMark& page = pages[i];
+        const std::uint32_t last = pages[i - 1].number;
+        const std::uint32_t expected = last + 1;
+        if (page.number == expected) continue;
+        const std::string where = " at byte " + std::to_string(page.at);
+        if (page.number == last) return "Ogg page " + std::to_string(last) + " repeated" + where;
+        // The pages up to here count up to last, so a match can only stand further on: the page
+        // is then misplaced and not lost.
+        const bool later = std::any_of(pages.begin(), pages.end(),
+                                       [expected](const PageMark& other) { return other.number == expected; });
+        return "Ogg page " + std::to_string(expected) + (later ? " out of order" : " missing") + ", expected" + where;
+    }
+    return {};
+}
+
+// A packet may span pages; each part must then be met by the next one. This finds a page that was
+// cut out even if the rest were numbered anew. Returns the first thing wrong, or nothing.
+std::string CheckPackets(const std::vector<PageMark>& pages) {
+    bool open = false;
+    for (const PageMark& page : pages) {
+        // Neither continues nor ends a packet, so an open one stays open across it.
+        if (page.empty) continue;
+        if (page.continuesPacket != open) {
+            const std::string where = std::to_string(page.at);
+            return open ? "packet not continued in the Ogg page at byte " + where
+                        : "packet without its start in the Ogg page at byte " + where;
+        }
+        open = page.leavesPacketOpen;
+    }
+    if (open) return "packet not finished in the last Ogg page";
+    return {};
+}
+
 // Walks every page: each must be whole with a right checksum, all of one stream, the last
-// marked as its end. Returns what is wrong, or nothing.
+// marked as its end, the numbers without a break and the packets across pages complete. Returns
+// what is wrong, or nothing.
 std::string CheckPages(const std::vector<std::uint8_t>& bytes) {
     // Also turns away empty input before libogg is involved.
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) return "not an Ogg Vorbis file";
@@ -70,7 +138,8 @@
     bool ended = false;
     int serial = 0;
     ogg_page page;
-    for (int pages = 0; problem.empty();) {
+    std::vector<PageMark> pages;
+    while (problem.empty()) {
         const int got = ogg_sync_pageout(&sync, &page);
         // No whole page is left; the test after the loop decides whether that is the proper end.
         if (got == 0) break;
@@ -79,11 +148,13 @@
             problem = "damaged Ogg page after byte " + std::to_string(consumed);
             break;
         }
-        if (pages++ == 0) serial = ogg_page_serialno(&page);
+        if (pages.empty()) serial = ogg_page_serialno(&page);
         // Tested before ended is updated, so it refers to the page before: anything after an end
         // page is refused, even with the same serial.
         if (ogg_page_serialno(&page) != serial || ended) problem = "more than one stream, expected one";
         ended = ogg_page_eos(&page) != 0;
+        // Before consumed moves on, as it still holds the start of this page here.
+        pages.push_back(MarkPage(page, consumed));
         consumed += static_cast<std::size_t>(page.header_len + page.body_len);
     }
     // The loop is left only by break or its condition, so the buffer is freed on failure too.
@@ -92,6 +163,10 @@
     // exactly between pages.
     if (problem.empty() && (consumed != bytes.size() || !ended))
         problem = "cut short: the stream's last page is missing";
+    // Only for pages that are sound one by one: a second stream, for example, also breaks the
+    // numbers, but is better named as what it is.
+    if (problem.empty()) problem = CheckNumbers(pages);
+    if (problem.empty()) problem = CheckPackets(pages);
     return problem;
 }
 
@@ -128,6 +203,8 @@
                                                  std::string& error) {
     // Null is treated as empty input and so ends in an ordinary error, not a null dereference.
     if (!bytes) bytes = std::make_shared<const std::vector<std::uint8_t>>();
+    // Has to find a break between pages too: vorbisfile opens such a stream without complaint if
+    // the break lies behind the headers.
     error = CheckPages(*bytes);
     if (!error.empty()) return nullptr;
     return OpenChecked(std::move(bytes), error);
@@ -136,6 +213,7 @@
 std::unique_ptr<VorbisStream> VorbisStream::OpenChecked(std::shared_ptr<const std::vector<std::uint8_t>> bytes,
                                                         std::string& error) {
     if (!bytes) bytes = std::make_shared<const std::vector<std::uint8_t>>();
+    // The pages are taken as checked: a break between them goes unnoticed here.
     error.clear();
     auto decoder = std::make_unique<Decoder>();
     // Stays valid when bytes is moved into the stream below, as only the ownership moves and not
@@ -185,6 +263,8 @@
         // One call may give fewer frames than asked, hence the loop with the remaining count.
         const long got = ov_read_float(&decoder->file, &pcm, static_cast<int>(wanted - written), &link);
         if (got == 0) break;
+        // Includes the hole that vorbisfile reports at a break between pages. Open refuses such a
+        // stream, so only bytes that never went through it can bring one here.
         if (got < 0) return -1;
         // vorbisfile gives one array per channel; the inner loop interleaves them, so stereo comes
         // out left, right, left, right.
